The touch input tests mostly probe comfortable points, so a slip at a limit could go unnoticed. Please pin down which point the hit tests use while the stylus is pressed, dragged, lifted and taken by a state, and that a box excludes its four borders. Row bands need the same border checks, and the grid needs its first shifted row checked. For the race controls, check how many keys are held during a slide, the corner box's key, that a menu touch presses no key, the second layout's radius, and an air frame with too few markers. Existing checks must stay.

The touch tests already describe the rules well in their comments, but several checks sit in the middle of a range rather than at its limit. A row test that probes y 170 in a band from 150 to 190 proves that row 3 is found. It says nothing about y 150 or y 190. If a strict comparison became an inclusive one, that check would still pass, and a touch exactly on a border would begin to select a row.

The rules themselves are not in doubt. TouchInput documents that the pointer is the pressed point while the pressed flag is set, otherwise the released point while the released flag is set, otherwise no point. It also documents that a point is inside a box only when it lies strictly between the borders. What is needed is tests that hold the program to those two sentences directly, so I leave the program alone.

I start with the pointer, because every hit test depends on it. A fixture helper, hitPoint, wraps pointerPoint and returns the coordinates as a pair, with (-1, -1) standing for no pointer. That value cannot be confused with any point the new test uses. Comparing a pair means that a failure prints both coordinates at once, which is easier to read than two separate comparisons. The helper needs std::pair, so I include the utility header.

The pointer test follows one touch through its life. After a press at (100, 50) the pointer is that point, and after a drag to (200, 60) it is the dragged point, while pointerDownY still reads 50. A small box around the press point must therefore miss, and one around the dragged point must hit. I lift at (300, 70), a third place, so that reading the last dragged point instead of the released one would fail.

The end of a touch matters as well. forgetRelease exists so that a state which has taken a release does not see it again, so the test calls it and expects no pointer. It then releases again and presses at (400, 80) without taking the release, and expects the pressed point to win. I keep the landscape press, drag and release helpers here, because they send the touches through InputEvents as the existing cases do.

For boxes I use one rectangle, (100, 200, 50, 30), which spans x 100 to 150 and y 200 to 230. The point (101, 201) is inside, as is (149, 229). One point on each of the four borders is outside. Each point goes through isPointInRect and also through isPointerInRect, both with the stylus down and after the lift, so the two functions cannot drift apart. Strict borders have a consequence worth stating: a box of size 1 holds no whole point, and a box of size 2 holds exactly one.

In the grid, the present checks cover rows 2, 4 and 5, with a skip of 2 that starts at row 3. Row 3 is the row that tells "at or past" from "past", and it is the one that is missing. If the comparison excluded equality, row 3 would report 3 instead of 5, while rows 2, 4 and 5 would still report 2, 6 and 7. One more call to gridAt, expecting 5, closes that gap.

For the rows I add a small rowAt lambda, modelled on gridAt, that releases at a point and runs the same four-row query. With it, y 151 and y 189 give 3, while y 150 and y 190 give -1. The space between two bands, at y 195, also gives -1, and so do the side borders at x 0 and x 100. The count gets its own checks: y 170 with a count of 3 finds nothing, because row 3 is the fourth row, and y 220 with a count of 4 would be row 4, so it finds nothing either.

The race controls need a different kind of check. Looking at single entries of the key state proves that an expected key is down, but not that no other key is. I therefore add heldKeys, which counts the game keys whose state is above 0. On a slide from the control at (100, 100) to the one at (200, 100), exactly one key must be held. On empty track the count must be 0, and sliding back must press the first control's key again. A short drag to (120, 100) stays within the first control, so its key must simply stay held.

The corner box deserves its own assertions on the key. KeyInput says that the '5' key stays held while another key is pressed, so it is the one digit whose release cannot be left to the press of another key. The test presses at (600, 440), expects KeyInput::kKeyFive to read 1, then lifts there and expects -1 with no key held. I do not test a slide from the corner straight onto another control, because how the release works in that case still has to be checked before a test fixes it.

The controls exist only in a race, so a touch at the same place in the main menu must leave touchedControl at -1 and hold no key, through the press, a drag and the lift. The point must still reach the hit tests, since a menu needs it. A test that expects nothing can pass for the wrong reason, so it ends by switching the state to the race and repeating the press, which must find '8'. That shows that the control sprite is in place and that the state alone makes the difference.

The comment on the second layout says that pair 3 answers within radius 30, yet the present press lands exactly on the marker, at distance 0. Pressing at (300, 125) gives distance 25 and must find '1', while (300, 134) gives distance 34 and must find nothing. I stay clear of distance 30 itself, because the roots are fixed point, and a neighbouring check already notes that distance 35 reads as 34. Values a few units away on either side pin the radius without depending on that rounding. I move only along y, so the press stays in the same half of the screen.

The sparse-sprite test builds its sprite with two pairs for the ground and two for the air, but the rider never leaves the ground, so the air argument has no effect on the result. I set the rider airborne and press at (300, 300) and (480, 300), where pairs 5 and 8 would lie. Both presses must find no control and hold no key. I then put the rider back on the ground, so the existing presses at (400, 100) and (100, 100) still test what they tested before.

I considered turning the control presses into one big table, as the zone cases are. The order of the steps is the point of these tests, though, since whether a key is released depends on the previous touch, so plain sequences read better. All the existing assertions keep their values and their order, and the new expectations come from the documented rules and from the controls and positions that the fixture already sets up.

@@ -16,6 +16,7 @@
 #include "tools/formats/SpriteWriter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Each test starts with fresh key arrays and the main-menu state.
@@ -37,6 +38,25 @@
     static void release(int lx, int ly) { InputEvents::onPointerReleased(480 - ly, lx); }
     // 1 after a press and -1 after a release, as the race-control tests read it.
     static int key(int gameKey) { return KeyInput::keyState->get(gameKey); }
+    // How many of the game keys are held.
+    static int heldKeys()
+    {
+        int held = 0;
+        for (int k = 0; k < KeyInput::kGameKeys; ++k) {
+            if (key(k) > 0)
+                ++held;
+        }
+        return held;
+    }
+
+    using Point = std::pair<int32_t, int32_t>;
+    // The point the hit tests look at; (-1, -1) when there is none.
+    static Point hitPoint()
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        return TouchInput::pointerPoint(x, y) ? Point(x, y) : Point(-1, -1);
+    }
 };
 
 TEST_F(TouchInputTest, PointsAreStoredLandscapeWithOneFlagAtATime)
@@ -64,6 +84,58 @@
     EXPECT_EQ(TouchInput::pointerReleasedFlag, 0);
 }
 
+TEST_F(TouchInputTest, HitTestsFollowThePressedPointThenTheReleasedOne)
+{
+    const Point none(-1, -1);
+    TouchInput::clearPointers();
+    EXPECT_EQ(hitPoint(), none);
+    press(100, 50);
+    EXPECT_EQ(hitPoint(), Point(100, 50));
+    drag(200, 60);
+    EXPECT_EQ(hitPoint(), Point(200, 60));
+    EXPECT_EQ(TouchInput::pointerDownY, 50) << "a drag keeps the press-start point";
+    EXPECT_FALSE(TouchInput::isPointerInRect(90, 40, 20, 20)) << "the press-start point is not hit-tested";
+    EXPECT_TRUE(TouchInput::isPointerInRect(190, 50, 20, 20));
+    // The lift lies at a third place, so neither earlier point can stand in for it.
+    release(300, 70);
+    EXPECT_EQ(hitPoint(), Point(300, 70));
+    EXPECT_EQ(TouchInput::pointerDownY, 0);
+    TouchInput::forgetRelease();
+    EXPECT_EQ(hitPoint(), none) << "a taken release is not seen again";
+    // A press wins over a release that no state took.
+    release(300, 70);
+    press(400, 80);
+    EXPECT_EQ(hitPoint(), Point(400, 80));
+}
+
+TEST_F(TouchInputTest, ABoxExcludesItsFourBorders)
+{
+    struct Case {
+        int x;
+        int y;
+        bool inside;
+    };
+    // The box (100, 200, 50, 30) has its borders at x 100 and 150 and at y 200 and 230.
+    const Case table[] = {
+        { 101, 201, true },
+        { 149, 229, true },
+        { 100, 215, false },
+        { 150, 215, false },
+        { 125, 200, false },
+        { 125, 230, false },
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(TouchInput::isPointInRect(c.x, c.y, 100, 200, 50, 30), c.inside) << c.x << "," << c.y;
+        press(c.x, c.y);
+        EXPECT_EQ(TouchInput::isPointerInRect(100, 200, 50, 30), c.inside) << "pressed at " << c.x << "," << c.y;
+        release(c.x, c.y);
+        EXPECT_EQ(TouchInput::isPointerInRect(100, 200, 50, 30), c.inside) << "released at " << c.x << "," << c.y;
+    }
+    // No whole number lies strictly between 100 and 101; one lies between 100 and 102.
+    EXPECT_FALSE(TouchInput::isPointInRect(100, 100, 100, 100, 1, 1));
+    EXPECT_TRUE(TouchInput::isPointInRect(101, 101, 100, 100, 2, 2));
+}
+
 TEST_F(TouchInputTest, BoxesAndZonesAreStrictlyInside)
 {
     struct Case {
@@ -111,6 +183,7 @@
     // Row 4 is at or past 3, so it reports 4 + 2 = 6; row 2 lies before it and reports 2.
     EXPECT_EQ(gridAt(4), 6);
     EXPECT_EQ(gridAt(2), 2);
+    EXPECT_EQ(gridAt(3), 5) << "row 3 itself is the first one shifted";
     EXPECT_EQ(gridAt(5), 7);
     // Row 6 would report 8, past the 8 rows.
     EXPECT_EQ(gridAt(6), -1) << "past the rows left after the skip";
@@ -122,6 +195,20 @@
     release(50, 170);
     // y 170 lies in row 3's band, 150 to 190, and 3 is below the count of 4.
     EXPECT_EQ(TouchInput::hitTestRows(0, 0, 100, 40, 0, 50, 4), 3);
+    EXPECT_EQ(TouchInput::hitTestRows(0, 0, 100, 40, 0, 50, 3), -1) << "three rows end with row 2";
+    // Each band is a box with strict borders, and the space between two bands is no row.
+    auto rowAt = [](int x, int y) {
+        release(x, y);
+        return TouchInput::hitTestRows(0, 0, 100, 40, 0, 50, 4);
+    };
+    EXPECT_EQ(rowAt(50, 151), 3);
+    EXPECT_EQ(rowAt(50, 189), 3);
+    EXPECT_EQ(rowAt(50, 150), -1) << "on the top border";
+    EXPECT_EQ(rowAt(50, 190), -1) << "on the bottom border";
+    EXPECT_EQ(rowAt(50, 195), -1) << "between two bands";
+    EXPECT_EQ(rowAt(0, 170), -1) << "on the left border";
+    EXPECT_EQ(rowAt(100, 170), -1) << "on the right border";
+    EXPECT_EQ(rowAt(50, 220), -1) << "row 4 is past the count of 4";
 
     // Two centres as x, y pairs, (100, 100) and (300, 200); a hit reports the pair index.
     IntArray* centres = IntArray::create(4);
@@ -234,6 +321,49 @@
     EXPECT_EQ(TouchInput::touchedControl, -1) << "distance 36 reads 36, not below it";
 }
 
+TEST_F(RaceControlsTest, OneKeyIsHeldOnAControlAndNoneOffIt)
+{
+    press(100, 100);
+    EXPECT_EQ(heldKeys(), 1);
+    drag(120, 100); // distance 20: still pair 1
+    EXPECT_EQ(TouchInput::touchedControl, '8');
+    EXPECT_EQ(key(2), 1);
+    drag(200, 100); // pair 2
+    EXPECT_EQ(key(1), 1);
+    EXPECT_EQ(heldKeys(), 1) << "the control left behind holds nothing";
+    drag(250, 300); // empty track
+    EXPECT_EQ(heldKeys(), 0);
+    drag(100, 100);
+    EXPECT_EQ(key(2), 1) << "sliding back presses the key again";
+    release(100, 100);
+    EXPECT_EQ(heldKeys(), 0);
+
+    // The corner box holds the '5' key, which the press of another key would not release.
+    press(600, 440);
+    EXPECT_EQ(key(KeyInput::kKeyFive), 1);
+    EXPECT_EQ(heldKeys(), 1);
+    release(600, 440);
+    EXPECT_EQ(key(KeyInput::kKeyFive), -1);
+    EXPECT_EQ(heldKeys(), 0);
+}
+
+TEST_F(RaceControlsTest, AMenuTouchPressesNoControl)
+{
+    GameState::gameState = GameState::kStateMainMenu;
+    press(100, 100);
+    EXPECT_EQ(TouchInput::touchedControl, -1);
+    EXPECT_EQ(heldKeys(), 0);
+    EXPECT_EQ(hitPoint(), Point(100, 100)) << "the menu still gets the point";
+    drag(200, 100);
+    EXPECT_EQ(TouchInput::touchedControl, -1);
+    release(200, 100);
+    EXPECT_EQ(heldKeys(), 0);
+    // The same press in a race finds the control, so the state alone made the difference.
+    GameState::gameState = GameState::kStateRace;
+    press(100, 100);
+    EXPECT_EQ(TouchInput::touchedControl, '8');
+}
+
 TEST_F(RaceControlsTest, AirborneControlsByHalfAndNoneInTheOtherLayout)
 {
     setAirborne(true);
@@ -249,6 +379,10 @@
     setAirborne(false);
     press(300, 100); // layout 1 on the ground: pair 3 is '1' within radius 30
     EXPECT_EQ(TouchInput::touchedControl, '1');
+    press(300, 125);
+    EXPECT_EQ(TouchInput::touchedControl, '1') << "distance 25 is inside radius 30";
+    press(300, 134);
+    EXPECT_EQ(TouchInput::touchedControl, -1) << "distance 34 is outside radius 30";
     // Without a player the ground controls apply.
     setAirborne(true);
     RaceStatics::player = nullptr;
@@ -259,6 +393,14 @@
 TEST_F(RaceControlsTest, AFrameWithTooFewMarkersHasNoControlThere)
 {
     LifecycleStatics::sprites->set(7, controlSprite(2, 2)); // pairs 0 and 1 only
+    // In the air, pairs 5 and 8 would sit at (300, 300) and (480, 300); the frame lacks both.
+    setAirborne(true);
+    press(300, 300);
+    EXPECT_EQ(TouchInput::touchedControl, -1);
+    press(480, 300);
+    EXPECT_EQ(TouchInput::touchedControl, -1);
+    EXPECT_EQ(heldKeys(), 0);
+    setAirborne(false);
     // Pair 4 would sit at (400, 100), but the ground frames hold markers 0 and 1 only, so nothing
     // is found there, while pair 1 still answers.
     press(400, 100);
